Japanese text that selects its kanji set with ESC $ @, ESC $ ( @ or ESC $ ( B does not decode: the escape is treated as undefined and the kanji come out as ASCII litter. Decode such values as kanji. Encoded output must stay as it is.

Designate matches the bytes at an escape character against the escape sequences in kGraphicSets and returns 0 when none of them fits. That table holds one spelling per set, and for JIS X 0208 it is probably the short form ESC $ B alone. ISO 2022 also permits the long form ESC $ ( B, and older Japanese systems announce the 1978 edition of the same kanji set with ESC $ @ or ESC $ ( @. None of these three is recognised, so G0 keeps its previous set and the byte pairs that follow are not read as kanji.

Take the value ESC $ @ followed by ;3ED, the 7-bit codes of 山田. Today Designate returns 0. The converter documents U+FFFD for an undefined sequence and then goes on decoding, so the result is probably U+FFFD followed by $@;3ED. With the alias known, Designate returns 3 and sets the G0 slot to kJisX0208, and the four bytes decode as the two kanji. For ESC $ ( B followed by ;3, it returns 4 instead of 0, and the text is 山.

I could add the spellings as further rows of kGraphicSets, but each row there is a GraphicSet of its own, so one kanji set would get several identities. The encoder also takes its escape from that table, and it should go on writing the standard form. A small separate table that maps an extra escape to an existing set avoids both problems. Designate consults it only after the main table has failed, so a sequence that is recognised today keeps its meaning. The slot is still chosen by the g1 flag of the target set.

The 1978 edition differs from later ones in a few characters, and those decode by the current JIS X 0208 mapping, which is far more useful than ASCII litter. A truncated escape at the end of a value still matches nothing, because the comparison needs the full length. A test should decode 山田 after each of the three sequences, and check that encoding the result gives the same bytes as before and that an unknown escape still yields U+FFFD.

@@ -161,6 +161,19 @@
     {"\x1b-T", true, Form::HighSingle, nullptr, 874},
 };
 
+// Other escape sequences that designate a set of kGraphicSets. The decoder
+// accepts them; the encoder writes only the sequences of the table above.
+struct EscapeAliasRow {
+    const char* escape;
+    GraphicSet set;
+};
+
+constexpr EscapeAliasRow kEscapeAliases[] = {
+    {"\x1b$@", kJisX0208},   // JIS C 6226-1978, the first edition
+    {"\x1b$(@", kJisX0208},  // the same in its long form
+    {"\x1b$(B", kJisX0208},  // JIS X 0208 in its long form
+};
+
 // An ISO 2022 code page: the sets in G0 and G1 when a value (or, after a
 // reset, a component or line) starts, and for the CJK terms the double-byte
 // set to try first, before any other, when encoding (kanji, hanja and hanzi
@@ -492,6 +505,13 @@
                 return length;
             }
         }
+        for (const auto& alias : kEscapeAliases) {
+            size_t length = std::strlen(alias.escape);
+            if (bytes.compare(at, length, alias.escape) == 0) {
+                (kGraphicSets[alias.set].g1 ? m_g1 : m_g0) = alias.set;
+                return length;
+            }
+        }
         return 0;
     }
 
